Three tests of the payment-form record put triggers, and in two of them exceptions, into the shared test database. Each test spells out its own CREATE and DROP statements, repeats the names and has to get the drop order right. In falhaNoMeioNaoPerdeNada, a check that fails before the drops leaves the trigger behind, so later tests could fail for a reason that is not theirs. Give these temporary objects one common way of being created and taken back, even when a check fails early. The statements that create them and every existing check should stay as they are.

Three tests need the server to misbehave on purpose, so each creates a trigger: PRAZO_TESTE_BI, FORMA_TESTE_AI and FORMA_TESTE_BD. Two of those triggers raise an exception that the test also creates, E_PRAZO_TESTE and E_FORMA_TESTE. Each object appears once in a CREATE statement and again, some lines later, in a DROP statement. Nothing ties the two together except the author's care, and the rule about the order of the drops is written out in two of the tests.

The repetition hides a real weakness in falhaNoMeioNaoPerdeNada. The comparison of gravados(codigo) with 10/0, 20/0 and 30/0 stands directly before the drops, and a failed QCOMPARE returns from the test function at once. In that case neither DROP runs. The other two tests avoid this by dropping right after the click, and their comments say why. This test does not do the same: it keeps the refusal in force until the first save has been checked.

Take a failure of that comparison as the first example. Under the present lines PRAZO_TESTE_BI stays active, and any later insert into PRAZO_PAGAMENTO with DIAS equal to 60 is refused with 'prazo recusado pelo teste'. A later test that stores a 60-day term would then fail as well, although nothing is wrong with what it checks. With the new lines the same failed comparison still ends the function, but the local object metadados is destroyed on the way out and drops the trigger and then the exception.

I put the bookkeeping into a small class, MetadadosTeste, which takes the connection and offers criar and remover. criar sends the CREATE statement and, once the server has accepted it, records the matching DROP. remover works through the recorded statements from the last to the first. The destructor calls remover, so anything still recorded is dropped however the function ends.

The second example shows that the SQL does not change. For the type EXCEPTION, the name E_PRAZO_TESTE and the definition 'prazo recusado pelo teste' with its SQL quotes, criar builds CREATE EXCEPTION E_PRAZO_TESTE 'prazo recusado pelo teste'. That is the text the test sends today. The recorded counterpart is DROP EXCEPTION E_PRAZO_TESTE, also the same as today. I use the form of arg that takes all the strings together, so a definition is inserted as it is and not searched again for place markers.

The reverse order follows from a dependency that the present comments already state: the server refuses to drop an exception while a trigger depends on it. The exception has to exist before the trigger that names it, so the order of creation is forced, and walking it backwards always gives a valid order of removal. The rule then needs one comment in the class instead of one in each test that creates a pair.

I considered dropping everything in a cleanup() slot, which QtTest runs after each test function. That would need a list of object names far from the tests that create them, or a member shared by all tests, although only three of them touch the schema. Moving the drops earlier in falhaNoMeioNaoPerdeNada would not be equivalent either, since the comparisons would then run after the schema had changed instead of directly on the state the refusal left. A local object keeps creation and lifetime inside the test that needs them.

falhaNoMeioNaoPerdeNada still needs an explicit removal, because its second save has to succeed with the refusal lifted. It calls metadados.remover() exactly where the two DROP statements stand now. After that the record is empty, so the destructor has nothing left to do and no object is dropped twice. An error thrown by that explicit call still leaves the test function, as an error from a plain DROP does today.

In outraEstacaoIncluiAoMesmoTempo and exclusaoRecusadaPeloServidorNaoTiraOsPrazos the drops move from just after the click to the end of the function. This is a small change of timing, and I think it is harmless. The checks that follow read messages, the form and stored rows, while FORMA_TESTE_AI reacts to an insert and FORMA_TESTE_BD to a delete in FORMA_PAGAMENTO. I declare metadados before the form, so the form is destroyed first and is already gone when the drops run. The drops also run in the same kind of separate, committed transaction as before, because shopsql::run opens one for each statement.

The destructor needs care, because an exception that leaves it would terminate the whole test program. It therefore catches fb::Error and reports the message through QFAIL. A refused drop still makes the test fail, and it is not swallowed silently. QFAIL returns from the function it stands in, which is allowed in the body of an ordinary destructor.

A partly finished setup is covered too. If the exception is created and the server then rejects the trigger, the error leaves the test function, but the exception has already been recorded and is dropped during unwinding. A rejected object is not recorded, so no DROP is sent for something that does not exist. This is why criar records the statement after run returns and not before. The class cannot be copied, since two copies would each try to drop the same objects.

The existing tests should pin down the normal path without any new check. The second save in falhaNoMeioNaoPerdeNada reports no message only if remover really lifts the refusal, and a drop in the wrong order would end the test with an error from the server. The path after a failed check cannot be asserted from inside a passing test. To confirm it, I would break the comparison before remover by hand once and check that the tests after it still pass.

@@ -65,6 +65,44 @@
         linhas << ds::valueText(parcelas.valueAt(i, dias)) + u'/' + ds::valueText(parcelas.valueAt(i, juros));
     return linhas;
 }
+
+// Triggers and exceptions a test creates in the shared database. What is still there when the
+// object goes is dropped, so a failed check, which leaves the test function at once, leaves none
+// of them to the next tests. Declared before the form, so that the form is gone by then.
+class MetadadosTeste {
+public:
+    explicit MetadadosTeste(fb::Connection &conexao) : m_conexao(conexao) {}
+    ~MetadadosTeste()
+    {
+        // No exception may leave a destructor: a refused drop fails the test instead.
+        try {
+            remover();
+        } catch (const fb::Error &erro) {
+            QFAIL(qPrintable(erro.message()));
+        }
+    }
+    MetadadosTeste(const MetadadosTeste &) = delete;
+    MetadadosTeste &operator=(const MetadadosTeste &) = delete;
+
+    // Runs "CREATE tipo nome definicao"; the drop is noted once the server has accepted it.
+    void criar(const QString &tipo, const QString &nome, const QString &definicao)
+    {
+        run(m_conexao, QStringLiteral("CREATE %1 %2 %3").arg(tipo, nome, definicao));
+        m_remocoes << QStringLiteral("DROP %1 %2").arg(tipo, nome);
+    }
+
+    // Last created, first dropped, since the server refuses to drop an exception that a trigger
+    // still depends on.
+    void remover()
+    {
+        while (!m_remocoes.isEmpty())
+            run(m_conexao, m_remocoes.takeLast());
+    }
+
+private:
+    fb::Connection &m_conexao;
+    QStringList m_remocoes;
+};
 
 } // namespace
 
@@ -328,13 +366,15 @@
         // The old terms differ from the new ones in days or interest except for 30/0, so a mixture
         // of the two sets would show in gravados().
         const int codigo = formaComPrazos(QStringLiteral("ANTIGA"), {10, 20, 30});
+        MetadadosTeste metadados(db());
         // The exception must exist before the trigger that names it is created. Its text has no
         // accents, so it can be searched for as Latin-1 in the message.
-        run(db(), "CREATE EXCEPTION E_PRAZO_TESTE 'prazo recusado pelo teste'");
+        metadados.criar("EXCEPTION", "E_PRAZO_TESTE", "'prazo recusado pelo teste'");
         // Refuses the 60-day term alone. The 30-day term typed before it has gone in by then, so
         // the failure falls in the middle of the rewrite.
-        run(db(), "CREATE TRIGGER PRAZO_TESTE_BI FOR PRAZO_PAGAMENTO ACTIVE BEFORE INSERT POSITION 10 AS "
-                  "BEGIN IF (NEW.DIAS = 60) THEN EXCEPTION E_PRAZO_TESTE; END");
+        metadados.criar("TRIGGER", "PRAZO_TESTE_BI",
+                        "FOR PRAZO_PAGAMENTO ACTIVE BEFORE INSERT POSITION 10 AS "
+                        "BEGIN IF (NEW.DIAS = 60) THEN EXCEPTION E_PRAZO_TESTE; END");
         qel::msg::ScriptedAnswers respostas;
         auto form = abrir<TfrmCadastroFormaPagamento>(QStringLiteral("Alterar"), QString::number(codigo));
         form->edtNome->setText(QStringLiteral("NOVA"));
@@ -363,10 +403,7 @@
         QCOMPARE(gravados(codigo), (QStringList{"10/0", "20/0", "30/0"}));
 
         // Corrected (the refusal lifted), saved once: no term twice.
-        run(db(), "DROP TRIGGER PRAZO_TESTE_BI");
-        // Dropped after the trigger, since the server refuses to drop an exception that a trigger
-        // still depends on.
-        run(db(), "DROP EXCEPTION E_PRAZO_TESTE");
+        metadados.remover();
         respostas.clear();
         form->btbtnIncluir->click();
         QCOMPARE(respostas.texts(), QStringList());
@@ -382,12 +419,14 @@
         // Between this form's row and its terms another workstation stores a
         // form of its own with its terms (a transaction of its own, committed
         // at once): the generator has moved on, each form keeps its terms.
-        run(db(), "CREATE TRIGGER FORMA_TESTE_AI FOR FORMA_PAGAMENTO ACTIVE AFTER INSERT POSITION 10 AS "
-                  "DECLARE VARIABLE OUTRA INTEGER; "
-                  "BEGIN IF (NEW.DESCRICAO = 'ESTACAO A') THEN IN AUTONOMOUS TRANSACTION DO BEGIN "
-                  "INSERT INTO FORMA_PAGAMENTO (DESCRICAO, ATIVO) VALUES ('ESTACAO B', 'S') "
-                  "RETURNING COD_PAGAMENTO INTO :OUTRA; "
-                  "INSERT INTO PRAZO_PAGAMENTO (COD_PAGAMENTO, DIAS, JUROS) VALUES (:OUTRA, 99, 9); END END");
+        MetadadosTeste metadados(db());
+        metadados.criar("TRIGGER", "FORMA_TESTE_AI",
+                        "FOR FORMA_PAGAMENTO ACTIVE AFTER INSERT POSITION 10 AS "
+                        "DECLARE VARIABLE OUTRA INTEGER; "
+                        "BEGIN IF (NEW.DESCRICAO = 'ESTACAO A') THEN IN AUTONOMOUS TRANSACTION DO BEGIN "
+                        "INSERT INTO FORMA_PAGAMENTO (DESCRICAO, ATIVO) VALUES ('ESTACAO B', 'S') "
+                        "RETURNING COD_PAGAMENTO INTO :OUTRA; "
+                        "INSERT INTO PRAZO_PAGAMENTO (COD_PAGAMENTO, DIAS, JUROS) VALUES (:OUTRA, 99, 9); END END");
         qel::msg::ScriptedAnswers respostas;
         auto form = abrir<TfrmCadastroFormaPagamento>(QStringLiteral("Incluir"));
         // This exact name sets off the trigger. The 'ESTACAO B' row inserted from inside fires it
@@ -396,9 +435,6 @@
         adicionar(*form, QStringLiteral("15"), QStringLiteral("0"));
         adicionar(*form, QStringLiteral("45"), QStringLiteral("0"));
         form->btbtnIncluir->click();
-        // Dropped before the comparisons: a failed QCOMPARE leaves the function at once, and the
-        // trigger would then stay in the database the next tests use.
-        run(db(), "DROP TRIGGER FORMA_TESTE_AI");
         QCOMPARE(respostas.texts(), QStringList());
         const QVariant a = scalar(db(), "SELECT COD_PAGAMENTO FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'ESTACAO A'");
         const QVariant b = scalar(db(), "SELECT COD_PAGAMENTO FROM FORMA_PAGAMENTO WHERE DESCRICAO = 'ESTACAO B'");
@@ -485,19 +521,17 @@
     void exclusaoRecusadaPeloServidorNaoTiraOsPrazos()
     {
         const int codigo = formaComPrazos(QStringLiteral("PROTEGIDA"), {30});
-        run(db(), "CREATE EXCEPTION E_FORMA_TESTE 'exclusao recusada pelo teste'");
+        MetadadosTeste metadados(db());
+        metadados.criar("EXCEPTION", "E_FORMA_TESTE", "'exclusao recusada pelo teste'");
         // The trigger guards the form's row and not its terms. Terms removed in the same save must
         // therefore come back when the server refuses the form.
-        run(db(), "CREATE TRIGGER FORMA_TESTE_BD FOR FORMA_PAGAMENTO ACTIVE BEFORE DELETE POSITION 10 AS "
-                  "BEGIN EXCEPTION E_FORMA_TESTE; END");
+        metadados.criar("TRIGGER", "FORMA_TESTE_BD",
+                        "FOR FORMA_PAGAMENTO ACTIVE BEFORE DELETE POSITION 10 AS "
+                        "BEGIN EXCEPTION E_FORMA_TESTE; END");
         qel::msg::ScriptedAnswers respostas;
         respostas.answerYes();
         auto form = abrir<TfrmCadastroFormaPagamento>(QStringLiteral("Excluir"), QString::number(codigo));
         form->btbtnIncluir->click();
-        // Trigger first, then its exception, and both before the checks, so that a failing check
-        // cannot leave deletes blocked for later tests.
-        run(db(), "DROP TRIGGER FORMA_TESTE_BD");
-        run(db(), "DROP EXCEPTION E_FORMA_TESTE");
         // The confirmation comes first and the server's refusal second, which is why the text is
         // looked for at index 1.
         QCOMPARE(respostas.texts().size(), 2);
